When something goes wrong, the comparison benchmark reports it poorly or not at all. If the window's Calc never signals its end, the program waits forever. A cycle without a sample range is used unchecked, and a failed unpack is reported without its cycle or cause. After a failed unpack or autotune, the remaining iterations still run. If the 12-cylinder frame change gives no time, the program exits with 1 but prints no verdict. We want the wait to be bounded, failures to say what failed and end that run, and a missing frame time to be stated. Successful runs should measure and print as before.

The worst case is the wait for Calc. The constructor sets a local flag from OnCalcDone, calls CalcClick and then pumps events with while (!done). Nothing else ends that loop, and the comment above it already admits this. If an analysis is refused before it starts, or is lost on the way, the program hangs, and a benchmark that hangs in an unattended run gives no hint of the reason.

I bound the loop with a steady_clock deadline of 60 seconds, taken after CalcClick returns. The record covers only seconds of signal, so a minute should be ample even for a slow build. I considered leaving the loop as soon as Calculating() turns false. However, the end of the run probably reaches the window through the event queue, so there may be a moment when nothing is calculating and the callback is still due. I therefore use Calculating() only in the message, where "still running" and "not running" point to different causes. The line after the loop still clears OnCalcDone, so a late callback cannot touch the dead flag.

After a timeout the constructor goes on instead of calling exit. The benchmarks that need the result probably skip themselves when it is not valid, so the timeout turns into ordinary skipped rows. One limit remains to be checked: if a worker is truly stuck, the cleanup of background work at the end may still block. In that case the message has at least already gone to stderr.

In the unpack benchmark, the value from CmpCycleSamples is dereferenced at once for u.First and u.End. It is probably an optional, and an empty one would give undefined behaviour instead of an error. I test it first and skip with the cycle number. The failure check after Unpack also joins two different cases under one text: Unpack returned false, or it returned true with a different number of values. Suppose cycle 2 spans First 1000 to End 5000 and d.Count is 3990. Today the row says "the cycle did not unpack". With the new lines it says "cycle 2: 3990 of 4000 samples unpacked". If Unpack returns false for the same cycle, the row says "cycle 2: the record could not be unpacked".

SkipWithError marks the run as failed but does not leave a range-for loop; the benchmark library expects the code to do that itself. Today both the unpack and the autotune loops carry on through every remaining iteration after the error, doing work whose times are thrown away. I return instead of using break. In the unpack benchmark this also skips the counter after the loop, which dereferences the range of cycle 1. Since the first iteration uses frame 1, the counter is reached only after cycle 1 has passed the new check. The autotune message is already specific, because it is r.Error, so only the return is needed there.

The last gap is the verdict. met is a single && expression, so when frames.subject has no entry for 12, PrintVerdict is never called. The exit code is then 1, and no line says that the requirement was missed. With the new lines that case prints "frame change of a 12-cylinder cycle at 1 MS/s: not measured (required <= 20 ms): MISSED". I use printf because PrintVerdict writes to stdout too, so the line appears where a reader looks for the verdict. Passing NaN to PrintVerdict would also count as missed, but it would print a time of "nan ms", which reads like a broken measurement.

The exit code does not change in either case. A best time of 12 ms still goes to PrintVerdict with the limit 20 and gives 0, and a missing time still gives 1. On the successful path the timed loops gain only a few comparisons, which is negligible next to unpacking a whole cycle.

To check this, I would make each failure happen by hand: a callback that is never set off, an empty range, a short d.Count, an autotune input that is refused, and a frame benchmark that skips. Each should give its message and let the program end, and the unpack and autotune loops should stop at the first failure. A normal run should still print the same verdict line and return the same exit code.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +84,19 @@
         W->show();
         W->cbCylinderOrder->setEditText(kOrder);
         // The result may arrive after CalcClick returns, so the constructor pumps events until the
-        // callback sets the flag. If OnCalcDone were not called, this wait would not end.
+        // callback sets the flag. If OnCalcDone is not called, the wait ends at the deadline with a
+        // message, and the benchmarks are left to find that there is no result.
+        constexpr std::chrono::seconds kCalcWait{60};
         bool done = false;
         W->OnCalcDone = [&done] { done = true; };
         W->CalcClick();
-        while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto deadline = std::chrono::steady_clock::now() + kCalcWait;
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!done)
+            std::fprintf(stderr, "Calc did not signal its end within %lld s (%s)\n",
+                         static_cast<long long>(kCalcWait.count()),
+                         W->Calculating() ? "still running" : "not running");
         // The callback refers to the local flag, which dies with the constructor.
         W->OnCalcDone = nullptr;
         QApplication::processEvents();
@@ -119,6 +128,12 @@
     int frame = 1;
     for (auto _ : state) {
         const auto range = CmpCycleSamples(r, frame, rec.Snap.Header.Samples);
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (!range) {
+            const std::string error = "cycle " + std::to_string(frame) + ": no sample range";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         TUnpackPrm u;
         // The range is half-open: First is included, End is not, so a full unpack yields End -
         // First values.
@@ -128,8 +143,17 @@
         u.Slope = r.Slope;
         u.SensorOffset = r.Offset;
         TUnpackResult d;
-        if (!Unpack(rec.Snap.Source, u, d) || d.Count != range->End - range->First)
-            state.SkipWithError("the cycle did not unpack");
+        const bool unpacked = Unpack(rec.Snap.Source, u, d);
+        if (!unpacked || d.Count != range->End - range->First) {
+            std::string error = "cycle " + std::to_string(frame) + ": ";
+            if (unpacked)
+                error += std::to_string(d.Count) + " of " +
+                         std::to_string(range->End - range->First) + " samples unpacked";
+            else
+                error += "the record could not be unpacked";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.Values[0].data());
         // Frames count from 1 and wrap after the last: with 3 cycles the sequence is 1, 2, 3, 1.
         frame = frame % static_cast<int>(r.Cycles.size()) + 1;
@@ -211,7 +235,10 @@
     in.Points = state.range(0) != 0;
     for (auto _ : state) {
         const TCmpAutotuneResult r = RulerAutotuneDR(in);
-        if (!r.Ok) state.SkipWithError(r.Error.c_str());
+        if (!r.Ok) {
+            state.SkipWithError(r.Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.Sections.data());
     }
 }
@@ -259,9 +286,14 @@
     // Without a row for 12 the requirement counts as missed and the exit code is 1. The autotune
     // times are only printed and do not affect it.
     const auto frame = frames.subject.find(12);
-    const bool met = frame != frames.subject.end() &&
-                     vx::bench::PrintVerdict("frame change of a 12-cylinder cycle at 1 MS/s, best",
-                                             frame->second, "ms", 20);
+    bool met = false;
+    if (frame == frames.subject.end())
+        std::printf(
+            "frame change of a 12-cylinder cycle at 1 MS/s: not measured (required <= 20 ms): "
+            "MISSED\n");
+    else
+        met = vx::bench::PrintVerdict("frame change of a 12-cylinder cycle at 1 MS/s, best",
+                                      frame->second, "ms", 20);
     theWindow.reset();
     benchmark::Shutdown();
     return met ? 0 : 1;
